The tests of the bytes cJpeg writes cover the comment and Exif segments, but no case sets an XMP packet or an ICC profile. A wrong segment order, a badly numbered profile chunk or a damaged payload would pass unnoticed here, and other programs would then lose the metadata or the colours. Please cover both kinds: their place among the other segments, exact payloads, size limits, replacing and clearing XMP, and refusal of an oversized profile. Also check that metadata leaves the rest of the file unchanged, and that FileBytes matches the saved file.

The opening comment of these tests promises segment order, headers, tables, and the comment and Exif segments. The encoder writes more than that: cJpeg also has setXmp and setIccProfile, and no case here calls either of them. AssembleJpeg documents a fixed order, which is SOI, Exif, XMP with its extension segments, the ICC chunks, the comment and then the tables. At present only the step from Exif to comment to tables is pinned down.

These are also the segments whose faults are easiest to miss. A decoder skips an APP1 or APP2 segment by its length field, so a file with a misnumbered profile chunk still decodes to the right pixels. The loss shows up later, when a viewer ignores the profile and displays different colours. Checking the bytes themselves is the way to catch this, and checking bytes is what this group of tests is for.

The existing style compares a few bytes at a fixed offset. That works for a three-character comment, but it becomes hard to read with six segments in a row and payloads of tens of thousands of bytes. I therefore want a small helper, metadataOf, which starts at offset 2 and moves from segment to segment by the length field until it meets the first 0xDB. It returns each marker with its payload, so a test can state the whole expected sequence in one comparison.

I could build this on listSegments and offsetOf instead, since those already locate markers. However, listSegments gives only markers and offsets, so every test would still have to work out lengths and cut the payloads out. The walk is short, and it reports a failure itself when a length is below 2 or runs past the end of the file, so a broken length field cannot make a test read out of range.

The second helper, expectPlainPlusMetadata, compares a file with metadata to the file the same picture gives without any. It checks the list of segments, then that the size grows by exactly 4 bytes plus the payload for each segment, and then that everything after the inserted segments equals the plain file from offset 2 on. The size check is an ASSERT, so the comparison of the remainder only runs with valid offsets.

For payload data I use a counting pattern modulo 251. Profile chunks hold 65519 bytes, and 65519 leaves remainder 8 when divided by 251, so the second chunk does not begin with the same values as the first. A chunk that repeats or skips data is therefore visible, which a payload of one constant byte would hide. Where several payloads appear in one file I give them different lengths, so swapping two of them also fails the comparison.

Take a profile of 65520 bytes as an example. With the present tests, any output for it would be accepted, because no test ever asks for it. With the new case the file must hold two 0xE2 segments. The first carries the identifier, the numbers 1 and 2 and 65519 profile bytes, which makes a payload of 65533 bytes and a length field of 0xFFFF. The second carries the numbers 2 and 2 and one last byte, which makes a payload of 15 bytes. A profile of 65519 bytes must stay in a single chunk numbered 1 of 1, so both sides of the boundary are fixed.

The upper limit follows from the one-byte chunk count: 255 chunks of 65519 bytes are 16707345 bytes. I check WriteIccProfile directly at exactly that size, where the output must be 255 times 65537 bytes, and I compare every chunk's number and data. One byte more must raise error 6, so it joins the other overflow checks. cJpeg behaves differently on purpose: setIccProfile returns false, drops any profile set before and still writes the photo. The test therefore sets a small profile first and expects the file after the refusal to equal the plain one.

XMP has its own limit, and it applies at the save. A packet of 65533 bytes must come back whole, while 65534 bytes must raise EncoderError number 6. For this case I sample once and call FileBytes, because the failure belongs to assembling the file and needs no folder. I also pin down that a second setXmp without an extension leaves none of the earlier extension behind, and that an empty packet removes the segment.

One interaction with Exif deserves a check. A one-byte Exif payload writes no APP1 segment, which the present test already confirms by finding 0xDB right after SOI. XMP uses the same marker, so it would be easy to tie the two together by accident. Extending that test with a packet on the same encoder shows that the packet is written even though the Exif payload is left out.

Another edge is payload bytes that look like markers. Inside the coded data every 0xFF is followed by a stuffed 0x00, but that rule does not apply to header segments. A payload holding FF D9, FF DA and FF 00 must be copied exactly as it is, in all three kinds of segment. I also decode that file, to confirm that libjpeg-turbo does not mistake such a payload for the end of the image.

Some checks belong next to cases that already exist. The grey layout gets a profile and an Exif payload, since a file with one component has different tables after the metadata. The comment case gets a profile, which must come before the comment. The fixed picture with the golden hash is encoded again with metadata, so its tables and coded data are tied to bytes whose hash is already known.

The test that saves twice is the natural place for FileBytes, which the header describes as the complete file that SaveFile writes. The batch job writes its files from those bytes, so the two must agree. I compare them for the plain picture, then set all the metadata after sampling, save a third file and compare again. This also shows that metadata set between SampleHDC and SaveFile reaches the file without sampling the picture again.

All the present checks stay as they are, including both hashes, and nothing in the encoder has to change. The expectations come from the limits and the order the encoder's headers state, and the tests should pass with the program as it stands, which a run still has to confirm. The largest profile needs some tens of megabytes for a moment. I accept that because it is the only way to see chunk 255 written, and only the direct test of WriteIccProfile lays out that many chunks.

@@ -1,8 +1,14 @@
-// The bytes of the files cJpeg writes: segment order, headers, tables, comment and Exif segments.
+// The bytes of the files cJpeg writes: segment order, headers, tables, and the comment, Exif, XMP
+// and ICC profile segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder/cjpeg.h"
 #include "encoder/jpeg_oracle.h"
@@ -33,6 +39,52 @@
     if (segments.markers[i] == marker && nth-- == 0) return segments.offsets[i];
   ADD_FAILURE() << "no marker " << int{marker};
   return file.size();
+}
+
+// A marker code and the segment's payload, everything after the length field.
+using Segment = std::pair<std::uint8_t, Bytes>;
+using Segments = std::vector<Segment>;
+
+// The segments between SOI and the first DQT, found by their length fields alone.
+Segments metadataOf(const Bytes& file) {
+  Segments found;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDB) {
+    std::size_t length = std::size_t{file[at + 2]} * 256 + file[at + 3];
+    if (length < 2 || at + 2 + length > file.size()) {
+      ADD_FAILURE() << "bad segment length at " << at;
+      break;
+    }
+    found.emplace_back(file[at + 1], bytesAt(file, at + 4, length - 2));
+    at += 2 + length;
+  }
+  return found;
+}
+
+// `file` must be `plain` with exactly these segments inserted after SOI, each taking 4 bytes for
+// its marker and length besides the payload.
+void expectPlainPlusMetadata(const Bytes& plain, const Bytes& file, const Segments& metadata) {
+  EXPECT_EQ(metadataOf(file), metadata);
+  std::size_t added = 0;
+  for (const Segment& segment : metadata) added += 4 + segment.second.size();
+  ASSERT_EQ(file.size(), plain.size() + added);
+  EXPECT_EQ(bytesAt(file, 0, 2), bytesAt(plain, 0, 2));
+  EXPECT_EQ(bytesAt(file, 2 + added, plain.size() - 2), bytesAt(plain, 2, plain.size() - 2));
+}
+
+// 0, 1, ... 250, 0, 1, ...: the period 251 does not divide the ICC chunk size, so data taken from
+// the wrong chunk differs.
+Bytes countingBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The APP2 payload of one profile chunk: identifier, chunk number from 1, chunk count, data.
+Bytes iccPayload(std::uint8_t number, std::uint8_t count, const Bytes& data) {
+  Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
 }
 
 // By default the 17x9 image gets three components, the first sampled 2x2 (0x22) with quantization
@@ -76,6 +128,11 @@
             (Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x09, 0x00, 0x11, 0x01, 0x01, 0x11, 0x00}));
   EXPECT_EQ(bytesAt(file, offsetOf(file, 0xDA), 10),
             (Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+  // Metadata goes into a grey file the same way and leaves this layout as it is.
+  encoder.setExif(countingBytes(20));
+  EXPECT_TRUE(encoder.setIccProfile(countingBytes(128)));
+  expectPlainPlusMetadata(file, encodeImage(encoder, syntheticImage(17, 9)),
+                          {{0xE1, countingBytes(20)}, {0xE2, iccPayload(1, 1, countingBytes(128))}});
 }
 
 // A 4x4 luminance MCU plus two chroma blocks would make 16 + 1 + 1 = 18 blocks, above the ten that
@@ -103,6 +160,10 @@
   EXPECT_EQ(bytesAt(file, 0, 9), (Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'}));
   EXPECT_EQ(file[9], 0xFF);
   EXPECT_EQ(file[10], 0xDB);
+  // An ICC profile goes between SOI and the comment.
+  EXPECT_TRUE(encoder.setIccProfile(countingBytes(128)));
+  EXPECT_EQ(metadataOf(encodeImage(encoder, syntheticImage(9, 9))),
+            (Segments{{0xE2, iccPayload(1, 1, countingBytes(128))}, {0xFE, Bytes{'a', 'b', 'c'}}}));
 }
 
 // Each character of the UTF-8 text becomes one byte, so é (U+00E9) is written as 0xE9, and the
@@ -143,6 +204,10 @@
   one.setExif({0x45});
   // A one-byte payload writes no APP1 segment, so DQT follows SOI directly.
   EXPECT_EQ(listSegments(encodeImage(one, syntheticImage(8, 8))).markers[1], 0xDB);
+  // Leaving that payload out does not hold back an XMP packet, which uses the same marker.
+  Bytes packet = countingBytes(40);
+  one.setXmp(packet);
+  EXPECT_EQ(metadataOf(encodeImage(one, syntheticImage(8, 8))), (Segments{{0xE1, packet}}));
 
   cJpeg two;
   two.setExif({0x12, 0x34});
@@ -162,6 +227,102 @@
   // byte for byte.
   EXPECT_EQ(bytesAt(file, 2, 4), (Bytes{0xFF, 0xE1, 0xFF, 0xFF}));
   EXPECT_EQ(bytesAt(file, 6, exif.size()), exif);
+}
+
+// Exif, XMP, its extension parts, the ICC profile and the comment follow SOI in this order,
+// whatever the order they were set in.
+TEST(JpegFile, MetadataSegmentsHaveAFixedOrder) {
+  cJpeg encoder;
+  Bytes plain = encodeImage(encoder, syntheticImage(17, 9));
+  EXPECT_EQ(metadataOf(plain), Segments{});
+  // Different lengths, so that two segments in each other's place are noticed.
+  Bytes exif = countingBytes(20);
+  Bytes packet = countingBytes(300);
+  Bytes partOne = countingBytes(70);
+  Bytes partTwo = countingBytes(50);
+  Bytes profile = countingBytes(128);
+  encoder.setComment("abc");
+  EXPECT_TRUE(encoder.setIccProfile(profile));
+  encoder.setXmp(packet, {partOne, partTwo});
+  encoder.setExif(exif);
+  Bytes file = encodeImage(encoder, syntheticImage(17, 9));
+  expectPlainPlusMetadata(plain, file,
+                          {{0xE1, exif},
+                           {0xE1, packet},
+                           {0xE1, partOne},
+                           {0xE1, partTwo},
+                           {0xE2, iccPayload(1, 1, profile)},
+                           {0xFE, Bytes{'a', 'b', 'c'}}});
+  EXPECT_TRUE(encoder_tests::decodeJpeg(file).ok);
+}
+
+// A new packet replaces the old one together with its extension; an empty one writes no segment.
+TEST(JpegFile, XmpPacketIsReplacedAndCleared) {
+  cJpeg encoder;
+  encoder.setXmp(countingBytes(300), {countingBytes(70)});
+  encoder.setXmp(countingBytes(60));
+  EXPECT_EQ(metadataOf(encodeImage(encoder, syntheticImage(8, 8))),
+            (Segments{{0xE1, countingBytes(60)}}));
+  encoder.setXmp({});
+  EXPECT_EQ(metadataOf(encodeImage(encoder, syntheticImage(8, 8))), Segments{});
+}
+
+// 65533 bytes fill the length field to 0xFFFF; one more fails when the file is made.
+TEST(JpegFile, XmpPacketIsLimitedTo65533Bytes) {
+  cJpeg encoder;
+  encoder_tests::DcPicture picture(syntheticImage(8, 8));
+  ASSERT_EQ(encoder.SampleHDC(picture.dc(), 8, 8, 0, 0), 0);
+  Bytes packet = countingBytes(65533);
+  encoder.setXmp(packet);
+  EXPECT_EQ(metadataOf(encoder.FileBytes()), (Segments{{0xE1, packet}}));
+  encoder.setXmp(countingBytes(65534));
+  try {
+    encoder.FileBytes();
+    FAIL();
+  } catch (const EncoderError& e) {
+    EXPECT_EQ(e.number(), 6);
+  }
+}
+
+// A chunk holds 65519 profile bytes; the byte after them starts a second chunk, and both chunks
+// carry the count 2.
+TEST(JpegFile, IccProfileIsSplitIntoNumberedChunks) {
+  cJpeg encoder;
+  Bytes profile = countingBytes(65519);
+  EXPECT_TRUE(encoder.setIccProfile(profile));
+  EXPECT_EQ(metadataOf(encodeImage(encoder, syntheticImage(8, 8))),
+            (Segments{{0xE2, iccPayload(1, 1, profile)}}));
+
+  Bytes longer = countingBytes(65520);
+  EXPECT_TRUE(encoder.setIccProfile(longer));
+  Bytes file = encodeImage(encoder, syntheticImage(8, 8));
+  EXPECT_EQ(metadataOf(file), (Segments{{0xE2, iccPayload(1, 2, profile)},
+                                        {0xE2, iccPayload(2, 2, Bytes{longer.back()})}}));
+  EXPECT_TRUE(encoder_tests::decodeJpeg(file).ok);
+}
+
+// A profile of more than 255 chunks is refused and the one set before is dropped, so the photo is
+// written without any.
+TEST(JpegFile, OversizedIccProfileIsRefused) {
+  cJpeg encoder;
+  Bytes plain = encodeImage(encoder, syntheticImage(8, 8));
+  EXPECT_TRUE(encoder.setIccProfile(countingBytes(128)));
+  EXPECT_FALSE(encoder.setIccProfile(Bytes(kIccMaxProfileSize + 1, 1)));
+  EXPECT_EQ(encodeImage(encoder, syntheticImage(8, 8)), plain);
+  EXPECT_TRUE(encoder.setIccProfile(Bytes(kIccMaxProfileSize, 1)));
+}
+
+// Stuffing belongs to the coded data: payload bytes that look like EOI, SOS or a stuffed 0xFF are
+// copied as they are, and the decoder skips them.
+TEST(JpegFile, MetadataPayloadsAreNotStuffed) {
+  Bytes raw = {0xFF, 0xD9, 0xFF, 0xDA, 0xFF, 0x00, 0xFF};
+  cJpeg encoder;
+  encoder.setExif(raw);
+  encoder.setXmp(raw);
+  EXPECT_TRUE(encoder.setIccProfile(raw));
+  Bytes file = encodeImage(encoder, syntheticImage(8, 8));
+  EXPECT_EQ(metadataOf(file), (Segments{{0xE1, raw}, {0xE1, raw}, {0xE2, iccPayload(1, 1, raw)}}));
+  EXPECT_TRUE(encoder_tests::decodeJpeg(file).ok);
 }
 
 TEST(JpegFile, CodedDataNeverHoldsAnUnstuffed0xFF) {
@@ -208,6 +369,22 @@
   ASSERT_EQ(encoder.SaveFile(folder.file("b.jpg")), 0);
   EXPECT_EQ(testing_support::readBytes(folder.file("a.jpg")),
             testing_support::readBytes(folder.file("b.jpg")));
+  Bytes plain = testing_support::readBytes(folder.file("a.jpg"));
+  EXPECT_EQ(encoder.FileBytes(), plain);
+
+  // Metadata set after the sampling reaches the next file, and FileBytes still gives what SaveFile
+  // writes.
+  encoder.setExif(countingBytes(20));
+  encoder.setXmp(countingBytes(300), {countingBytes(70)});
+  EXPECT_TRUE(encoder.setIccProfile(countingBytes(128)));
+  ASSERT_EQ(encoder.SaveFile(folder.file("c.jpg")), 0);
+  Bytes tagged = testing_support::readBytes(folder.file("c.jpg"));
+  EXPECT_EQ(encoder.FileBytes(), tagged);
+  expectPlainPlusMetadata(plain, tagged,
+                          {{0xE1, countingBytes(20)},
+                           {0xE1, countingBytes(300)},
+                           {0xE1, countingBytes(70)},
+                           {0xE2, iccPayload(1, 1, countingBytes(128))}});
 }
 
 // A fixed picture through the whole encoder. The hash changes only when the output bytes do: any
@@ -220,6 +397,11 @@
   // the content.
   EXPECT_EQ(file.size(), 811u);
   EXPECT_EQ(encoder_tests::fnv1a(file), 0x27270fe3f1415809ULL) << std::hex << encoder_tests::fnv1a(file);
+  // With metadata the same tables and coded data follow the added segments.
+  colour.setXmp(countingBytes(300));
+  EXPECT_TRUE(colour.setIccProfile(countingBytes(128)));
+  expectPlainPlusMetadata(file, encodeImage(colour, syntheticImage(83, 59)),
+                          {{0xE1, countingBytes(300)}, {0xE2, iccPayload(1, 1, countingBytes(128))}});
 
   cJpeg grey;
   grey.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
@@ -266,6 +448,8 @@
   expectOverflow([&](Bytes& b) { WriteSof(b, kMarkerSof0, setup, 65536, 10); });
   expectOverflow([&](Bytes& b) { WriteSof(b, kMarkerSof0, setup, 10, 70000); });
   expectOverflow([](Bytes& b) { WriteApp1(b, Bytes(65534, 1)); });
+  // The chunk count of an ICC profile is a single byte, so a 256th chunk overflows it.
+  expectOverflow([](Bytes& b) { WriteIccProfile(b, Bytes(kIccMaxProfileSize + 1, 1)); });
   // The euro sign lies above 0xFF, so it cannot be written as one byte and the comment is refused.
   expectOverflow([](Bytes& b) { WriteComment(b, U"price: 5\u20AC"); });
   Bytes sof;
@@ -275,5 +459,22 @@
   EXPECT_EQ(bytesAt(sof, 5, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The largest profile makes 255 full chunks of 65537 bytes: 2 marker, 2 length, 14 identifier,
+// number and count, 65519 data.
+TEST(JpegSegments, LargestIccProfileFills255Chunks) {
+  Bytes out;
+  WriteIccProfile(out, {});
+  EXPECT_TRUE(out.empty());
+  Bytes profile = countingBytes(kIccMaxProfileSize);
+  WriteIccProfile(out, profile);
+  ASSERT_EQ(out.size(), 255u * 65537u);
+  for (std::size_t k = 0; k < 255; ++k) {
+    ASSERT_EQ(bytesAt(out, k * 65537, 4), (Bytes{0xFF, 0xE2, 0xFF, 0xFF})) << "chunk " << k + 1;
+    ASSERT_EQ(bytesAt(out, k * 65537 + 4, 65533),
+              iccPayload(static_cast<std::uint8_t>(k + 1), 255, bytesAt(profile, k * 65519, 65519)))
+        << "chunk " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
